Number formats that show only a weekday through the East Asian codes aaa or aaaa, such as [$-804]aaaa, are not recognised as date formats, so cells using them come through as bare serial numbers. They should count as dates, while AM/PM markers keep their current treatment.

The switch in the scanning loop folds case with c | 0x20 and looks for letters such as y, m and d. The letter a has no case there, so a format made only of aaa or aaaa adds nothing to dateLetters. The header says isDateFormatString is true for strings like [$-804]aaaa, so the code falls short of its own contract. Both the .xls and the .xlsx workbook readers ask this function about custom formats, so a weekday column probably arrives as plain numbers such as 45292.

Simply adding a case for 'a' to the switch would be shorter, but it would also count the single A in AM/PM and A/P, which is a time marker and not a weekday code. The difference lies in the length of the run, and the switch sees one character at a time. I therefore measure the run of a's from the current position in a small helper and accept it only from three letters up. The check sits just before the switch, after the branch for escaped characters, so an a that follows a backslash is still skipped as literal text.

For [$-804]aaaa, dateLetters stays at 0 today once the bracketed locale is passed. With the helper, the run has length 4, dateLetters becomes 4 and i moves past the whole run. For h AM/PM, the A gives a run of 1, the helper returns 0, and the character reaches the switch exactly as it does now. Upper-case AAAA works too, because the helper compares through asciiLower.

I add the full run length to dateLetters instead of 1, because the letters handled by the switch are probably counted one by one as well, and the final decision probably weighs that count against digit placeholders. A test should pin down aaa, aaaa, AAAA and [$-804]aaaa;@ as dates, and check that a text format with a quoted "aaa" and no date letters is still not one.

@@ -20,6 +20,16 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Length of the East Asian weekday code (aaa or aaaa, in either case) starting
+// at `start`; 0 when there is none. A shorter run, such as the single 'a' of
+// AM/PM and A/P, is not a weekday.
+size_t weekdayCodeLength(std::string_view format, size_t start) {
+    size_t end = start;
+    while (end < format.size() && asciiLower(format[end]) == 'a') ++end;
+    const size_t length = end - start;
+    return length >= 3 ? length : 0;
 }
 
 }  // namespace
@@ -50,6 +60,11 @@
         if (c == '\\' || c == '_' || c == '*') {
             ++i;
             if (i < format.size()) i += utf8SequenceLength(static_cast<unsigned char>(format[i]));
+            continue;
+        }
+        if (const size_t length = weekdayCodeLength(format, i); length > 0) {
+            dateLetters += static_cast<int>(length);
+            i += length;
             continue;
         }
         switch (c | 0x20) {
